The video header's element names are typed separately in the template, in the code that reads a header back and in the search for the frame rate. The $ placeholders are typed twice as well. If one spelling is changed and its partner is not, nothing fails: the header simply goes out with a raw placeholder in it, or a value is not found on reading. Please have each element name and placeholder defined in one place that writing, reading and the rate search share. The template text, the header bytes and the values read back must stay exactly as they are.

The header has six value elements: start time, counter frequency, frame width, frame height, target rate and encoding. BuildTemplate types their names inside one long string literal, and FromText types the same six names again in its getter calls. The name of the rate element appears a third time, in the kOpen string of FindFrameRateDigits. The placeholders such as $FRAME_RATE are typed once in the template and once more in ToText. Nothing in the code ties these spellings together.

The weak point is ReplaceFirst. It looks the token up and replaces it only when find succeeds, so a token that is not in the text is passed over without a sign. ToText returns a plain vector and has no way to report the failure either. The compiler cannot help, because each side is just a string literal.

A concrete slip shows the effect. Suppose somebody renames $FRAME_RATE to $TARGET_RATE in the template and forgets ToText. With a frame rate of 30, ReplaceFirst searches for $FRAME_RATE, finds nothing, and the header goes out with $TARGET_RATE between the Target_Frame_Rate tags. On reading, GetInt follows atoi, so that text gives 0, and 0 is an allowed rate. FromText would therefore probably accept the file with an unknown rate. The writer also calls FindFrameRateDigits on the text that ToText gives it, and it would probably find no digits to overwrite later.

I want that slip to be impossible, so the names and placeholders go into one table, kValueElements, with a row per element in the order the header holds them. A small enum gives each row an index, so the code says kValueElements[kFrameRate].name where it now repeats a literal. BuildTemplate, FromText and FindFrameRateDigits all take the name from that table. A renamed element then changes for the writer, the reader and the rate search together.

For the placeholders I go one step further and stop searching for them. HeaderText takes an array with one string per element and writes the whole header around those strings. ToText passes the formatted values and BuildTemplate passes the placeholders, so both texts come from the same function. The template becomes a header whose values happen to be placeholders. It is no longer the input of ToText, and ReplaceFirst has no caller left, so it goes.

I considered keeping the replacement and making ReplaceFirst complain about a missing token. That would only report the mistake at run time, and ToText would need a way to pass the failure on, which its callers do not expect. A scanner that walks the template and fills in each $ token as it meets it would also work, but it still has to match tokens against values. Writing the value directly into its element needs no matching at all.

Building the document with XmlPacker is the other option the code suggests, since FromText already reads through it. Its printed form uses line breaks and four blanks per level, while the template is one unbroken line with single-quoted attributes. That would change the stored bytes, so I rule it out.

The bytes must stay identical, and that decides the details of HeaderText. It starts with the same HXV_Header tag and its two version attributes, then writes each element as opening tag, value and closing tag in table order, then the field table and the final closing tag. The loop over hxvfield::kStandardLayout stays as it is; only its surroundings change, because BuildFieldTable now returns the Frame_Header_Format element alone. That element is the same in every header, so HeaderText keeps it in a function-local static and the loop over the layout still runs once.

The present ToText relies on order for one case. The encoding is free-form text and is filled in last, so a $ token inside it is not taken for a placeholder. With the encoding a$FRAME_WIDTH and a width of 1920, the present code has already replaced the real placeholder by the time the encoding arrives, and the encoding is written as given. Under the new lines the width goes into Frame_Width and the encoding into Frame_Encoding, with no search in between. The result is the same, and it no longer depends on the order of the assignments in ToText. The comment there has to say so, because its present reason no longer applies.

The number formats do not move. The frequency is still cut to its low 32 bits and printed as a signed number, so 3000000000 is written as -1294967296 both before and after. Width, height and rate still go through plat::Format with "%d", and the start time still comes from FormatStartTime. I leave the frequency's odd form alone on purpose, because stored files carry it.

In FromText only the name arguments change. The getters run in the same order, each on its own line, so a missing value still does not stop the later ones from being read. The frequency is still fetched as text and converted with strtoll, and the final condition with isFrameSizeInRange stays. In FindFrameRateDigits, kOpen is put together from the table's name with the two angle brackets, which gives the same 19 characters, <Target_Frame_Rate>, so the position it leads to does not shift.

One risk remains: the enum and the table have to list the elements in the same order. I accept it because they stand directly next to each other with a comment that says so, and because a swap would show at once as values in the wrong elements. The size of the ElementValues array is taken from the table, so it cannot disagree with the number of rows. The file comment also needs a correction, since it still describes ToText as working on a copy of the template and replacing tokens one after another.

A test should pin the bytes, because they are what must not move. I would compare Template() with the complete expected text, and compare ToText() for a rate of 30, a frequency above 32 bits signed and an encoding containing $FRAME_WIDTH with a literal header. A round trip through FromText, followed by FindFrameRateDigits reporting two digits that read 30, covers the shared names from the other side. All of these checks should hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no output.

@@ -1,12 +1,13 @@
 /*
- * Fills a fixed XML template with a video file's values and reads such a text back. The template
- * is built once from the standard field table, and ToText works on a copy, replacing one $ token
- * after another. FindFrameRateDigits locates the rate in the finished bytes, so that a writer can
+ * Writes a video file's values into a fixed XML header and reads such a text back. One table names
+ * the value elements for both directions; the template is the same header with a $ placeholder for
+ * each value. FindFrameRateDigits locates the rate in the finished bytes, so that a writer can
  * overwrite it without changing the header's length. FromText goes the other way through the XML
  * packer and ends with a range check.
  */
 #include "recorder/engine/video/HxvFileHeaderInfo.h"
 
+#include <array>
 #include <cstdlib>
 #include <string_view>
 
@@ -18,24 +19,51 @@
 #include "platform/fmt/c_format.h"
 
 namespace {
-// The values of the template; the field table is the format's standard
-// layout, written in layout order with single-quoted attributes.
-std::string BuildTemplate() {
-    std::string text =
-        "<HXV_Header FormatVersionMajor='1' FormatVersionMinor='1'>"
-        "<Start_Time>$START_TIME</Start_Time>"
-        "<High_Resolution_Counter_Frequency>$FREQUENCY</High_Resolution_Counter_Frequency>"
-        "<Frame_Width>$FRAME_WIDTH</Frame_Width>"
-        "<Frame_Height>$FRAME_HEIGHT</Frame_Height>"
-        "<Target_Frame_Rate>$FRAME_RATE</Target_Frame_Rate>"
-        "<Frame_Encoding>$ENCODING</Frame_Encoding>"
-        "<Frame_Header_Format>";
+// The header's value elements, in the order the text holds them: each one's name, and the
+// placeholder Template() shows in place of its value.
+struct ValueElement {
+    const char* name;
+    const char* placeholder;
+};
+constexpr ValueElement kValueElements[] = {
+    {"Start_Time", "$START_TIME"},
+    {"High_Resolution_Counter_Frequency", "$FREQUENCY"},
+    {"Frame_Width", "$FRAME_WIDTH"},
+    {"Frame_Height", "$FRAME_HEIGHT"},
+    {"Target_Frame_Rate", "$FRAME_RATE"},
+    {"Frame_Encoding", "$ENCODING"},
+};
+// Indexes into kValueElements, in the same order.
+enum : size_t { kStartTime, kCounterFrequency, kFrameWidth, kFrameHeight, kFrameRate, kFrameEncoding };
+using ElementValues = std::array<std::string, std::size(kValueElements)>;
+
+// The format's standard layout, written in layout order with single-quoted attributes.
+std::string BuildFieldTable() {
+    std::string text = "<Frame_Header_Format>";
     // The length is derived from the field's format, so the two attributes cannot drift apart when
     // the table changes.
     for (const auto& field : hxvfield::kStandardLayout)
         text += plat::Format("<Frame_Header_Field name='%s' offset='%u' length='%u' format='%s'/>", field.name,
                              field.offset, HxvFrameHeader::fieldLengthForFormat(field.format), field.format);
-    return text + "</Frame_Header_Format></HXV_Header>";
+    return text + "</Frame_Header_Format>";
+}
+
+// The whole header text, with values[i] standing in the element kValueElements[i].
+std::string HeaderText(const ElementValues& values) {
+    // The same in every header, so it is built once.
+    static const std::string fieldTable = BuildFieldTable();
+    std::string text = "<HXV_Header FormatVersionMajor='1' FormatVersionMinor='1'>";
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string name = kValueElements[i].name;
+        text += "<" + name + ">" + values[i] + "</" + name + ">";
+    }
+    return text + fieldTable + "</HXV_Header>";
+}
+
+std::string BuildTemplate() {
+    ElementValues placeholders;
+    for (size_t i = 0; i < placeholders.size(); ++i) placeholders[i] = kValueElements[i].placeholder;
+    return HeaderText(placeholders);
 }
 
 const std::string& TemplateText() {
@@ -43,12 +71,6 @@
     // the call.
     static const std::string text = BuildTemplate();
     return text;
-}
-
-// Replaces the first occurrence of token only; the rest stays as written.
-void ReplaceFirst(std::string* text, const std::string& token, const std::string& value) {
-    const size_t at = text->find(token);
-    if (at != std::string::npos) text->replace(at, token.size(), value);
 }
 }  // namespace
 
@@ -66,21 +88,21 @@
 }
 
 std::vector<uint8_t> HxvFileHeaderInfo::ToText() const {
-    std::string text = TemplateText();
-    ReplaceFirst(&text, "$START_TIME", FormatStartTime(startTime));
-    ReplaceFirst(&text, "$FREQUENCY",
-                 plat::Format("%d", static_cast<int32_t>(static_cast<uint32_t>(counterFrequency))));
-    ReplaceFirst(&text, "$FRAME_WIDTH", plat::Format("%d", width));
-    ReplaceFirst(&text, "$FRAME_HEIGHT", plat::Format("%d", height));
-    ReplaceFirst(&text, "$FRAME_RATE", plat::Format("%d", frameRate));
-    // The free-form value goes in last, so a $ token inside it is not mistaken for one of the
-    // placeholders above.
-    ReplaceFirst(&text, "$ENCODING", encoding);
+    // Each value goes straight into its own element, so a $ token inside the free-form encoding
+    // is plain text whatever the order here.
+    ElementValues values;
+    values[kStartTime] = FormatStartTime(startTime);
+    values[kCounterFrequency] = plat::Format("%d", static_cast<int32_t>(static_cast<uint32_t>(counterFrequency)));
+    values[kFrameWidth] = plat::Format("%d", width);
+    values[kFrameHeight] = plat::Format("%d", height);
+    values[kFrameRate] = plat::Format("%d", frameRate);
+    values[kFrameEncoding] = encoding;
+    const std::string text = HeaderText(values);
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 bool HxvFileHeaderInfo::FindFrameRateDigits(const std::vector<uint8_t>& text, uint64_t* position, size_t* count) {
-    static const std::string kOpen = "<Target_Frame_Rate>";
+    static const std::string kOpen = std::string("<") + kValueElements[kFrameRate].name + ">";
     const std::string_view view(reinterpret_cast<const char*>(text.data()), text.size());
     const size_t at = view.find(kOpen);
     if (at == std::string_view::npos) return false;
@@ -106,14 +128,14 @@
     // Each getter runs on its own line rather than inside the final condition, so one missing
     // value does not keep the later ones from being read. The members are filled directly, so a
     // false result can leave some of them changed.
-    const bool haveStart = packer.GetDouble("Start_Time", &startTime);
+    const bool haveStart = packer.GetDouble(kValueElements[kStartTime].name, &startTime);
     // The frequency is 64-bit; the packer's integers are 32.
-    const bool haveFrequency = packer.GetString("High_Resolution_Counter_Frequency", &frequencyText);
+    const bool haveFrequency = packer.GetString(kValueElements[kCounterFrequency].name, &frequencyText);
     if (haveFrequency) counterFrequency = std::strtoll(frequencyText.c_str(), nullptr, 10);
-    const bool haveWidth = packer.GetInt("Frame_Width", &width);
-    const bool haveHeight = packer.GetInt("Frame_Height", &height);
-    const bool haveRate = packer.GetInt("Target_Frame_Rate", &frameRate);
-    const bool haveEncoding = packer.GetString("Frame_Encoding", &encoding);
+    const bool haveWidth = packer.GetInt(kValueElements[kFrameWidth].name, &width);
+    const bool haveHeight = packer.GetInt(kValueElements[kFrameHeight].name, &height);
+    const bool haveRate = packer.GetInt(kValueElements[kFrameRate].name, &frameRate);
+    const bool haveEncoding = packer.GetString(kValueElements[kFrameEncoding].name, &encoding);
     // The same range every reader of the files holds the size and rate to.
     return haveStart && haveFrequency && haveWidth && haveHeight && haveRate && haveEncoding &&
            HxvFileHeader::isFrameSizeInRange(width, height, frameRate);
